When two keys have no text in any table, a reference that Text returned for the first changes to the second key as soon as the second is asked for. Each missing key's answer should keep naming its own key, so messages built from several texts show what is really missing.

When no table has a key, Text logs the lack once through reported and then answers with the key itself. It does so by assigning the key to the single string lastResort and returning a reference to that string. Every missing key therefore shares one object, and asking for another missing key overwrites the answer the caller already holds. The comment above the assignment admits this and tells callers to copy, but the signature returns const std::string&, and nothing in it warns someone who binds two results or passes two of them to one call.

Suppose neither "menu.a" nor "menu.b" has a text. A caller binds the result for "menu.a" to a reference, then does the same for "menu.b". Under the present lines both references name lastResort, so both read "menu.b" and the first missing key disappears from the screen. With a string kept for each key, the first reference still reads "menu.a" and the second reads "menu.b". Callers such as ShopPanel.cpp and GameManager_Flow.cpp pass the result straight on, and they get the same characters as before.

Returning std::string by value would also cure this, but it changes a declared signature and copies every text that is found. Returning the element stored in reported looks tempting, since it already holds these keys. However, that set exists for logging and is probably emptied on a language change so that keys can be logged again, which would leave held references dangling. The present lastResort string outlives such a change, so I keep the answers in a separate set that is not cleared. std::unordered_set keeps references to its elements valid when it rehashes, so later insertions do not disturb earlier answers.

The set grows by one string per distinct missing key, which is small as long as keys come from a fixed vocabulary; asking for the same key again finds the existing element. The logging condition and the warning text stay as they are. A test should hold the references for two missing keys together and check that each equals its own key, then ask for the first key again and expect the same text.

@@ -28,7 +28,9 @@
     std::optional<pf::TextTable> english;  // the fallback, read once
     std::vector<NumberUnit> units;
     std::unordered_set<std::string> reported;  // keys whose lack was logged
-    std::string lastResort;                    // Text's answer for a key no table has
+    // Text's answers for the keys no table has, a string for each key. Kept apart from `reported`
+    // and not cleared, so that an answer a caller still holds stays as it was.
+    std::unordered_set<std::string> lastResorts;
 };
 
 Shown& State() {
@@ -132,10 +134,10 @@
     if (s.reported.emplace(key).second)
         pf::LogWarning("[Strings] no text for the key '" + std::string(key) + "' in data/lang/" + s.language +
                        ".json or en.json: the key is shown");
-    // All missing keys share this one string: the returned reference shows the latest of them, so
-    // a caller keeping the text must copy it.
-    s.lastResort = std::string(key);
-    return s.lastResort;
+    // Each missing key is answered with a string of its own, so a caller may hold the answers for
+    // several of them at once. Adding to the set leaves references to its elements valid, and a
+    // key asked for again gets the string it already has.
+    return *s.lastResorts.emplace(key).first;
 }
 
 std::string TextOr(std::string_view key, std::string_view fallback) {
